The two tornado tiles spin opposite ways, but the spin is hard to read. The funnels are round, so turning hardly changes their outline, and only the texture hints at the direction. Have loose stones carried round outside the funnel, arranged so that the direction of the spin shows even in a still picture. The floor slab, funnels and clip must stay as they are.

In tornado, the turn parameter reaches only the keyframes: five keys at 0.25 s intervals rotate bone 0 by turn * 90 degrees per step, which is one whole turn in a clip of one second. The geometry does not depend on turn at all. Apart from the floor slab, it consists of three open prisms around the vertical axis, with 16, 12 and 10 sides. Their silhouette barely changes under rotation, so the sense of the spin comes only from whatever the material draws. In a frozen frame the shape itself says nothing about direction.

I want geometry that breaks the symmetry and also depends on turn. Stones scattered evenly would show that something moves, but a still picture would look the same for both directions. I therefore use three trails of four stones. The largest stone leads, and smaller ones follow behind and a little lower. Bone 0 already carries the funnel, so stones bound to it circle with the existing clip and need neither an extra bone nor a new track. Since the clip makes a whole turn, its end meets its start for the stones just as it does for the funnel.

The followers must lag behind the rotation, so their angle is offset by -turn * 25 degrees per stone. With turn = 1 the clip is at +90 degrees after 0.25 s, and the first trail has its stones at 0, -25, -50 and -75 degrees. With turn = -1 the clip is at -90 degrees, and the same trail lies at 0, 25, 50 and 75 degrees. At present both values give the same vertices, whereas afterwards the two meshes have mirrored trails.

The stones also have to stay clear of the outer funnel and inside the cell. The funnel widens linearly from radius 1.5 at height 0.2 to 7.5 at height 26.2, so I compute its radius at each stone's height and place the stone's centre one unit further out. The leading stone at height 6 then sits at a radius of about 3.84, where the funnel measures about 2.84. The highest one, at height 16, has its outer face at about 6.85, which is still less than the funnel's top radius. If the funnel's dimensions were repeated as literals in the placement, they could drift from the prism call, so I give them names that both places use, with the same values. The comment on bone 0 must mention the stones as well.

For the material I take Tiles/Stone, which the floor slab already uses. MeshBuilder keeps one submesh per material, so the stones should join that submesh, while their vertices are bound to bone 0 and the floor's to bone 1. A test should pin down that the stones are bound to bone 0, that no stone vertex lies inside the outer funnel or beyond the cell, and that the smaller stones lag behind the leader for both signs of turn. It should also check that the keyframes and the funnel vertices are unchanged.

@@ -139,10 +139,31 @@
     m.save(out.meshDir);
 }
 
+// A tornado's outermost funnel: the height of its foot, its own height, and its radii at both ends.
+const float funnelFoot = 0.2f, funnelHeight = 26, funnelBottom = 1.5f, funnelTop = 7.5f;
+
+// Stones carried round just outside the funnel, in three trails at different heights. The largest
+// stone of a trail leads and smaller ones lag behind it, a little lower each, so the way the tornado
+// turns (the sign of `turn`) reads even in a still picture. They belong on the spinning bone.
+void tornadoStones(MeshBuilder& m, float turn) {
+    m.material("Tiles/Stone");
+    for (int trail = 0; trail < 3; ++trail)
+        for (int i = 0; i < 4; ++i) {
+            const float y = 6.0f + 5.0f * trail - 0.8f * i;
+            const float half = 0.7f - 0.15f * i;
+            // The funnel widens upwards; keep each stone clear of it at its own height.
+            const float funnel = funnelBottom + (funnelTop - funnelBottom) * (y - funnelFoot) / funnelHeight;
+            const float r = funnel + 1.0f;
+            size_t k = m.mark();
+            m.box({r - half, y - half, -half}, {r + half, y + half, half});
+            m.transformSince(k, about(Vector3::UNIT_Y, 120.0f * trail - turn * 25.0f * i), Vector3::ZERO);
+        }
+}
+
 void tornado(const MediaOutput& out, const std::string& name, const std::string& material, float turn) {
     std::string skel = name.substr(0, name.size() - 5) + ".skeleton";
     SkeletonBuilder s(skel);
-    s.addBone();  // the funnel, spinning
+    s.addBone();  // the funnel and the stones round it, spinning
     s.addBone();  // the floor, still
     std::vector<SkeletonBuilder::Key> keys;
     for (int i = 0; i <= 4; ++i)
@@ -156,9 +177,10 @@
     m.bone(0);
     m.material(material);
     // Three nested funnels, widening upwards.
-    m.prism({0, 0.2f, 0}, 1.5f, 7.5f, 26, 16, false, 2);
+    m.prism({0, funnelFoot, 0}, funnelBottom, funnelTop, funnelHeight, 16, false, 2);
     m.prism({0, 2, 0}, 1.0f, 5.5f, 20, 12, false, 1.5f);
     m.prism({0, 4, 0}, 0.6f, 3.5f, 13, 10, false, 1);
+    tornadoStones(m, turn);
     m.setSkeleton(skel);
     m.save(out.meshDir);
 }
